The help window can move between pages, but it offers no way to look for a word on the page it shows, so a reader of a long page has to scroll and scan by eye. Add a find-in-page facility that opens from a button beside the existing ones or with Ctrl+F. Enter and F3 should go to the next occurrence, Shift+F3 to the previous one, and the search should wrap round the ends of the page. When the text is absent, say so and leave the page where it is. While the facility is open, Escape should close it, not the window.

The dialog is built around four buttons, `m_home`, `m_back`, `m_forward` and `m_book`, with the `HelpBrowser` below them. The four click connections at the end of the constructor are all about reaching a page. Nothing there deals with the content of the page once it is loaded, so reading a long help page means scrolling through it. A text search is the usual answer, and the Qt classes already in use do most of the work.

`QTextBrowser` is a `QTextEdit`, so the page is a `QTextDocument`, which can search itself and return a cursor that selects the match. What is missing is the part around that: somewhere to type, a way to step in both directions, a rule for the ends of the page, and an answer when nothing matches. That part is small enough to stay in this source file.

The class declaration lives in a header that I want to leave alone, because the existing button accessors and the four `On...` handlers do not need to change for this. I therefore put the bar in a file-local class, `FindBar`, in the anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT`, and its two public functions, `Open` and `Find`, can be connected as ordinary members and lambdas. The alternative is a set of lambdas in the constructor sharing several captured pointers, which would make an already long constructor harder to read.

For the search itself I could call the browser's own `find`, which moves its cursor directly. To wrap, I would then have to move that cursor to the start or end of the page and search again, and put it back if the second search also fails. Moving the cursor scrolls the view, so a failed search could make the page jump. Searching the document instead, with a separate cursor for the wrapped attempt, means that the browser is touched only once a match is known.

Take a page whose whole text is "Zoom in. Use zoom." and a search for "zoom". Today pressing F3 or Ctrl+F in this window does nothing. With the bar, the first search from the start of the page selects positions 0 to 4, because no case-sensitive flag is set. The next one starts at the end of that selection and selects 13 to 17. A third finds nothing after 17, tries again from the start of the document, and selects 0 to 4 once more.

Going backward mirrors this. From the selection at 0 to 4, `FindBackward` starts at position 0, where nothing precedes it, so the first attempt gives a null cursor. The `edge` cursor then moves to the end of the document and the second attempt selects 13 to 17. Searching the same page for "radar" gives a null cursor both times, so the label reads "Testo non trovato" and the browser's cursor and scroll position are left as they were.

That label must not outlive its meaning. If the reader changes the text, or follows a link to another page, the old answer says nothing about the new situation. I clear it on the line edit's `textChanged` and on the browser's `sourceChanged`. A successful search also sets it to an empty string, so a found word never appears beside a stale failure message.

Escape needs care, because a `QDialog` treats it as a request to close. A reader who opens the bar and presses Escape expects the bar to go away, not the help window. I give the bar its own `QShortcut` for that key. Shortcuts are handled before the dialog's key handling, and a shortcut whose parent widget is hidden does not fire, so Escape keeps its normal meaning while the bar is closed. This works whether the focus is in the text field or on the page, and closing the bar puts the focus on the browser.

Enter has a similar trap. In a dialog, push buttons can become the default button and be pressed by Enter, which is why the existing `ToolButton` helper turns `autoDefault` off. For the new buttons I use `QToolButton`, which takes no part in default-button handling, so Enter in the text field only triggers the search. The two step buttons can also use the built-in up and down arrows, so they need no picture.

The button that opens the bar is a different matter, since its neighbours take their pictures from the icon resources. I have no search icon that I know to exist there, and a wrong resource name would leave a blank button. I give it the text "Trova" and the same 75 by 36 size as the others, with Italian wording to match the neighbouring tool tips. It goes after the book button and before the stretch, so the existing four keep their order and places.

F3 has two special cases. With an empty text field there is nothing to look for, so `Find` opens the bar and gives it the focus. With a text left over from before and the bar closed, `Find` shows the bar again and searches at once, because otherwise a failure message would go to a hidden label. `Open` selects the old text, so typing replaces it while Enter simply repeats it.

I choose to search on Enter or F3, not on each keystroke. Searching while typing would have to restart from the beginning of the current match each time, or the selection would skip ahead as the word grows. It would also scroll the page under the reader for half-typed words. One limit comes from `QTextDocument` itself: it searches paragraph by paragraph, so a phrase that runs over a paragraph break does not match, which seems acceptable for a help page.

A test can reach the new widgets by object name, since there are no accessors for them: `findBar`, `findText`, `findPrevious`, `findNext`, `findNote` and `findOpen`. It should load a small page with two occurrences, check the selected positions after forward and backward steps including the wrap at both ends, and check that a missing word leaves the cursor unchanged and fills the label. It should also check that changing the text or the page clears the label, and that Escape hides the bar first and the dialog only on a second press. Key presses need the dialog to be shown and active, whereas the step buttons can simply be clicked.

@@ -1,6 +1,7 @@
 /*
- * Shows the local help pages in a non-modal dialog, with home, back, forward and on-line book
- * buttons above a HelpBrowser. HelpBrowser keeps navigation to local or relative pages and hands
+ * Shows the local help pages in a non-modal dialog, with home, back, forward, on-line book and
+ * find buttons above a HelpBrowser and a find bar, hidden until asked for, below it. The bar looks
+ * for a text on the page shown. HelpBrowser keeps navigation to local or relative pages and hands
  * http and https addresses to its openOutside callback. It also puts a small not-found page in
  * place of HTML it cannot load. The dialog sets openOutside to OpenOutside, which starts xdg-open,
  * and lets the browser's availability signals enable back and forward. Construction ends by
@@ -13,8 +14,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,82 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The bar under the pages that looks for a text on the page shown. It is hidden until Open or
+// Find is called; while it is shown, Escape hides it instead of closing the dialog.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)),
+          m_note(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Trova nella pagina"));
+        m_note->setObjectName(QStringLiteral("findNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text);
+        row->addWidget(StepButton("findPrevious", Qt::UpArrow, "Precedente", true));
+        row->addWidget(StepButton("findNext", Qt::DownArrow, "Successivo", false));
+        row->addWidget(m_note, 1);
+        hide();
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        // The note speaks of one text on one page, so it goes when either changes.
+        connect(m_text, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(m_browser, &QTextBrowser::sourceChanged, m_note, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the next or the previous occurrence, in any letter case, going round at the end of
+    // the page. When there is none the note says so and the page stays where it is.
+    void Find(bool backward) {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* page = m_browser->document();
+        QTextCursor hit = page->find(text, m_browser->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = page->find(text, edge, flags);
+        }
+        m_note->setText(hit.isNull() ? QStringLiteral("Testo non trovato") : QString());
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+    }
+
+private:
+    QToolButton* StepButton(const char* name, Qt::ArrowType arrow, const char* tip, bool backward) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setToolTip(QString::fromUtf8(tip));
+        connect(b, &QToolButton::clicked, this, [this, backward] { Find(backward); });
+        return b;
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_note;
+};
 } // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
@@ -82,6 +165,12 @@
     m_back = ToolButton("button1433", "help-back", "Indietro", this);
     m_forward = ToolButton("button1416", "help-forward", "Avanti", this);
     m_book = ToolButton("button1420", "help-book", "Libro on-line", this);
+    // The find button shows a text instead of an icon, at the size of the others.
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("findOpen"));
+    findButton->setText(QStringLiteral("Trova"));
+    findButton->setToolTip(QStringLiteral("Trova nella pagina"));
+    findButton->setFixedSize(75, 36);
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("browser1002"));
     // Links are followed inside the browser rather than passed to the system by Qt; doSetSource
@@ -94,11 +183,14 @@
     buttons->setSpacing(0);
     for (QPushButton* b : {m_home, m_back, m_forward, m_book})
         buttons->addWidget(b);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     resize(880, 460);
 
     m_back->setEnabled(false);
@@ -112,6 +204,13 @@
     connect(m_back, &QPushButton::clicked, this, &CBroseWeb::OnBack);
     connect(m_forward, &QPushButton::clicked, this, &CBroseWeb::OnForward);
     connect(m_book, &QPushButton::clicked, this, &CBroseWeb::OnBook);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Find(true); });
     // The index is loaded at construction, so the dialog opens on it and the history starts there.
     OnHome();
 }
